A preference given with --pref is stored as an int when its text is a whole number and as a string otherwise. A float preference therefore cannot be set from the command line, and neither can a string preference made of digits alone. Let the value name its type: "int:3", "float:0.5" and "string:2024" should store an int, a float and a string. If the text after int: or float: does not fit that type, startGame should return an error naming the preference and store none of the --pref values. Values without one of these prefixes keep their present treatment.

Today startGame goes through options.prefs and guesses the type of each value from its text. If parseInt accepts the whole text, the value goes to setInt; otherwise it goes to setString. The loop never calls setFloat, although the preferences store has float values as a separate type.

This matters because the store is strict about types. A read of a key that holds another type returns the caller's default. A float setting given as "0.5" is therefore stored without complaint as a string, and code that reads it with getFloat gets its fallback. The user sees an option that was accepted and did nothing.

The same guess fails in the other direction. A string preference whose text happens to be "2024" is stored as an int, so getString returns its fallback. Quoting in the shell does not help, because the loop sees the same characters either way.

The obvious shortcut is to store any decimal text as a float once parseInt has refused it. I don't want that. It would change what "1.5" stores today, which the present comment states on purpose, and a string preference holding a version or a ratio would stop being readable as a string. It would also leave "1" as an int when a float is wanted, and it would do nothing for strings made of digits.

So the user has to be able to state the type, and the value is the natural place for it. A prefix of int:, float: or string: decides the type, and text without one of them takes the same path as before: an int if the whole text parses as one, else a string. A type on the key would also work, but the key is passed to the store as it stands, and I would rather leave it alone.

Two inputs show the difference. For "float:0.5", the present parseInt stops at the first letter, so the store receives the string "float:0.5". With the change, takePrefix strips the prefix, parseNumber reads 0.5 and setFloat receives it. For "string:2024", the store now receives the whole text including the prefix; afterwards it receives the string "2024". A bare "2024" is an int both before and after.

The float needs the same whole-text rule as the int: one number with nothing left over. std::from_chars has overloads for both types, so parseInt can become a template, parseNumber, without any change to its body. Its parameter becomes a std::string_view, so that the text after a prefix can be passed without a copy. The scene lookup also uses parseInt, so its call takes the new name, and for an int it accepts exactly what it accepted before.

One detail of std::from_chars needs care: for a float it also reads "inf" and "nan". The preferences are kept as a JSON file, and JSON has no way to write either of them. I therefore check std::isfinite after parsing and refuse such a value with the same error as "float:abc". A number outside the range of float already fails in std::from_chars, because it reports an error code.

A stated type that does not fit has to be an error and not a fallback to a string. The user has said what the value should be, and storing "float:abc" as text would bring back the silent failure this work is meant to end. The message names the key and the text after the prefix, so the mistake can be found when several --pref options are given. startGame already returns an engine::Status, and its connection steps already return early with an error, so a refused preference takes the same route.

An error halfway through the list raises the question of the values before it. If each one were stored as it was read, a bad third value would leave the first two in the preferences, and those are probably saved to disk later even though the game did not start. I settle the types of all the values first and store them only when every one is good. Storing keeps the order of the command line, so a key given twice still ends with its last value.

The place in the start-up order must not move. The backend's URL and the session server's address are read from the preferences, so the values have to be stored before those two steps. applyPrefs sits where the loop is, after the scenes are registered and before connectBackend. The comment above startGame should say that a refused value stores none of them, because its general statement is that an error leaves the finished steps in place.

There is one real compatibility cost. A value that begins with one of the three prefixes changes its meaning. The most likely collision is a session server address whose host is called int, such as "int:4000", which would become the int 4000. Writing "string:int:4000" gives the old result, because only the first prefix is taken off and the rest is stored as it is. I think that is acceptable, and the comment on readPref should say how to do it.

The edges follow from these rules. "string:" stores an empty string, while "int:" and "float:" with nothing after them are refused. "int:+5" is refused because std::from_chars takes no plus sign, whereas a bare "+5" stays a string as it does today. "float:2" stores a float, which a bare "2" cannot do. The prefixes are matched in lower case, so "Float:0.5" remains an ordinary string.

Tests should start a game with "float:0.5", "string:2024" and "int:3" and read each value back with the getter of its type. They should also pin that bare "1", "1.5" and "on" keep their present types. For the error, a good value followed by "float:abc" should fail with the key in the message and leave the first key unset, and "float:inf" should fail too. The usage text for --pref is probably kept with the option parser, so whether it needs a mention of the prefixes still has to be checked separately.

@@ -3,8 +3,9 @@
  * connections, the first scene, the attempt recorder and the frame limit. Most settings fall
  * through a chain, from the option to a preference or environment variable and then to a built-in
  * default. startGame() fixes the order of setup, since the backend addresses are read from
- * preferences that the command line may just have set. runGameFrame() then carries each frame
- * either to the paused engine or through the resume filter into the recorder.
+ * preferences that the command line may just have set. A --pref value may name its type, as in
+ * "float:0.5"; readPref() lists the forms. runGameFrame() then carries each frame either to the
+ * paused engine or through the resume filter into the recorder.
  */
 #include "app/Session.h"
 
@@ -24,6 +25,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace quorzy::app {
 
@@ -32,10 +37,11 @@
 constexpr float kPhoneDiagonalInches = 5.5f;
 constexpr float kTabletDiagonalInches = 10;
 
-// Succeeds only when the whole text is one decimal int: "12" and "-3" do, while "", "+5", "12a"
-// and a number too large for int do not. `out` may already be written when this returns false
-// ("12a" leaves 12), so use it only on success.
-bool parseInt(const std::string& text, int& out) {
+// Succeeds only when the whole text is one decimal number that fits the type of `out`. For an int,
+// "12" and "-3" do, while "", "+5", "12a" and a number too large for int do not. A float also takes
+// "0.5" and "1e-3", and the words "inf" and "nan". `out` may already be written when this returns
+// false ("12a" leaves 12), so use it only on success.
+template <class Number> bool parseNumber(std::string_view text, Number& out) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc{} && ptr == text.data() + text.size();
 }
@@ -59,6 +65,60 @@
         engine.prefs().getString(multiplayer::kSessionServerKey, std::string(multiplayer::kLocalSessionServer)));
     if (!::net::parseServerAddress(text, multiplayer::sessionServer))
         return engine::Error{"session server '" + text + "' is not HOST:PORT"};
+    return engine::Ok{};
+}
+
+// A --pref value once its type is settled.
+using PrefValue = std::variant<int, float, std::string>;
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it does not start so.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+// Settles the type of one --pref value. "int:3", "float:0.5" and "string:2024" name it, and text
+// that does not fit the named type is an error. Without a prefix the type follows the text: "1"
+// becomes an int, while "1.5" or "on" stays a string. Only one prefix is taken off, so a string
+// that itself starts with one is written "string:int:4000".
+engine::Result<PrefValue> readPref(const std::string& key, const std::string& value) {
+    std::string_view text = value;
+    if (takePrefix(text, "string:")) return PrefValue{std::string(text)};
+    if (takePrefix(text, "int:")) {
+        int number = 0;
+        if (!parseNumber(text, number))
+            return engine::Error{"preference '" + key + "': '" + std::string(text) + "' is not an int"};
+        return PrefValue{number};
+    }
+    if (takePrefix(text, "float:")) {
+        float number = 0;
+        // The preferences are kept as JSON, which has no infinity and no NaN.
+        if (!parseNumber(text, number) || !std::isfinite(number))
+            return engine::Error{"preference '" + key + "': '" + std::string(text) + "' is not a finite float"};
+        return PrefValue{number};
+    }
+    int number = 0;
+    if (parseNumber(text, number)) return PrefValue{number};
+    return PrefValue{value};
+}
+void storePref(engine::Preferences& prefs, const std::string& key, const PrefValue& value) {
+    if (const int* whole = std::get_if<int>(&value))
+        prefs.setInt(key, *whole);
+    else if (const float* real = std::get_if<float>(&value))
+        prefs.setFloat(key, *real);
+    else
+        prefs.setString(key, std::get<std::string>(value));
+}
+// Stores the --pref values in the order given. Every one is read before the first is stored, so a
+// refused value leaves the preferences as they were.
+engine::Status applyPrefs(engine::Engine& engine, const Options& options) {
+    std::vector<std::pair<std::string, PrefValue>> settled;
+    for (const auto& [key, text] : options.prefs) {
+        auto value = readPref(key, text);
+        if (!value) return engine::Error{value.error()};
+        settled.emplace_back(key, std::move(*value));
+    }
+    for (const auto& [key, value] : settled) storePref(engine.prefs(), key, value);
     return engine::Ok{};
 }
 } // namespace
@@ -118,19 +178,12 @@
 
 // The order matters: scenes are registered before one is looked up, and the --pref values are
 // stored before the two connection steps, which read their addresses from the preferences. An
-// error returns early and leaves the steps already done in place.
+// error returns early and leaves the steps already done in place; a refused --pref value stores
+// none of them.
 engine::Status startGame(engine::Engine& engine, const Options& options, std::unique_ptr<engine::WebClient> web) {
     ZerazuScript::invincible = options.invincible;
     scenes::registerAll(engine.scenes());
-    for (const auto& [key, value] : options.prefs) {
-        int number = 0;
-        // The type stored follows the text: "1" becomes an int, while "1.5" or "on" stays a
-        // string.
-        if (parseInt(value, number))
-            engine.prefs().setInt(key, number);
-        else
-            engine.prefs().setString(key, value);
-    }
+    if (auto applied = applyPrefs(engine, options); !applied) return applied;
     if (auto connected = connectBackend(engine, options, std::move(web)); !connected) return connected;
     if (auto picked = pickSessionServer(engine, options); !picked) return picked;
     const std::string scene = options.scene.value_or(std::to_string(scenes::kMainMenu.buildIndex));
@@ -138,7 +191,7 @@
     // Text that parses as an int is taken as a build index only, so a scene named with digits
     // alone could not be picked by name. The default is the main menu's index written as text, and
     // takes the same path.
-    const bool byIndex = parseInt(scene, index);
+    const bool byIndex = parseNumber(scene, index);
     if (byIndex ? !engine.scenes().has(index) : !engine.scenes().has(scene)) {
         std::string known;
         for (const std::string& name : engine.scenes().names()) known += " " + name;
